Add test coverage for raw data clipboard formats, the ones that carry arbitrary bytes under a name registered by the application. The tests exercise text, file lists and internal items in detail, but no real raw payload is ever written, offered and read back. We want checks that such bytes survive unchanged, including zero bytes and an odd count, that a reader knowing only the name gets them from a data object, that offering again under that name replaces the earlier bytes, and that an unoffered name yields nothing. Applications depend on this for their own data.

RawDataClipBoardFormat is the general-purpose format: it holds a plain run of bytes under whatever name its handle registers. In the tests it serves mainly as a base class. HugeFormat, for example, derives from it only to report a byteSize that no block can satisfy, and it borrows the text handle to do so. That says something about refusing a write, but nothing about whether ordinary bytes come through intact.

This matters because the raw format must behave differently from its relatives. Text ends at the first zero character and works in two-byte units, so an odd trailing byte is dropped. A raw payload has no such structure. If the base class ever picked up a terminator rule or rounding from text, an application's own data would be shortened silently, and the text cases would still pass because that behaviour is correct for them.

I therefore want a payload that would expose exactly those mistakes. The seven bytes a, 0, b, 0, 0, 0xff, 0x80 contain zero bytes, have an odd count and end in bytes that are not valid UTF-8. Read as text, they would give "ab" and U+FF00, without the last byte. Read as raw data, they must give all seven bytes. The present cases never put such a payload through RawDataClipBoardFormat; the new one expects a byteSize of 7, a block of size 7 and a memcmp of 0 against the source string.

Comparing the block with the source string is important. If I only compared the bytes() of the written and read formats, a fault in setBytes could damage both sides equally and go unnoticed. The memcmp ties the block to the input, and the comparison after readBlock then ties the reader to the same content. The reader starts out holding "longer than the block", so a read that appended to its old contents, or overwrote only their beginning, would fail too. I also check that isText, isInternal and isFileList are all false, since a raw format should claim none of those roles.

The second half is the route applications actually use, which goes through a data object. Here the reader builds its own ClipBoardFormatHandle from "com.example.raw" instead of sharing the writer's handle. The name is all that two independent parts of a program have in common, so sharing the handle would hide a lookup problem. Text is offered in the same object, so the test also shows that the raw entry is selected by its number and not because it is the only one present.

Offering again under the same name needs its own check. With "one" stored first and "second" offered afterwards, the entry count must stay at 2 and the reader must get "second". The neighbouring setData test already expects replacement when a medium is set directly, but offerIn is the call a format's user makes, so I go through it explicitly. Reading the text afterwards confirms that the replacement touched only the matching entry. Finally, a format named "com.example.other" must fail to read and keep its bytes empty, because nothing was offered under that name.

Each of these cases needs a raw format filled from a string, so a small helper next to bytes() makes sense. It takes a name and the content, and it expects setBytes to succeed, following the habit of blockOf, which records a failed write as a non-fatal expectation. I considered a derived test class with fixed bytes, as HugeFormat does for its size, but overriding byteSize or copyBytes would bypass the very storage I want to exercise. I also include the raw format's header directly, since the tests now use the class in its own right instead of relying on other format headers to bring it in.

I leave out an empty payload. The declarations do not settle whether a block of size zero can be allocated for writing, so that would have to be checked before a test fixes an answer. Everything else follows from what the format and the data object already promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "uia/clipboard/DirectDataObject.h"
 #include "uia/clipboard/FileListClipBoardFormat.h"
 #include "uia/clipboard/InternalClipBoardFormat.h"
+#include "uia/clipboard/RawDataClipBoardFormat.h"
 #include "uia/clipboard/TextClipBoardFormat.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 // A block holding exactly the bytes.
 std::shared_ptr<MemoryBlock> bytes(const std::string& raw) {
     return MemoryBlock::copyOf(raw.data(), raw.size());
+}
+
+// A raw format under the name, holding exactly the bytes.
+RawDataClipBoardFormat rawFormat(const std::string& name, const std::string& raw) {
+    RawDataClipBoardFormat format(std::make_shared<ClipBoardFormatHandle>(name));
+    EXPECT_TRUE(format.setBytes(raw.data(), raw.size()));
+    return format;
 }
 
 // Built-in formats have fixed numbers. Registered names get numbers from 0xC000 up, the same name
@@ -105,6 +113,22 @@
         EXPECT_TRUE(text.readBlock(*bytes(c.raw)));
         EXPECT_EQ(text.text(), c.text);
     }
+}
+
+// Unlike text, raw bytes do not end at a zero, and an odd count stays odd.
+TEST(RawDataClipBoardFormatTest, ByteFormIsTheBytesThemselves) {
+    const std::string raw("a\0b\0\0\xff\x80", 7);
+    const RawDataClipBoardFormat written = rawFormat("com.example.raw", raw);
+    EXPECT_EQ(written.byteSize(), 7u);
+    auto block = blockOf(written);
+    ASSERT_EQ(block->size(), 7u);
+    EXPECT_EQ(std::memcmp(block->data(), raw.data(), 7), 0);
+
+    // Reading replaces what the format held before.
+    RawDataClipBoardFormat read = rawFormat("com.example.raw", "longer than the block");
+    ASSERT_TRUE(read.readBlock(*block));
+    EXPECT_EQ(read.bytes(), written.bytes());
+    EXPECT_FALSE(read.isText() || read.isInternal() || read.isFileList());
 }
 
 // 32 = a 20-byte header + 6 UTF-16 units of 2 bytes each, for "/a/b", its zero and the zero that
@@ -271,6 +295,31 @@
               "two");
 }
 
+// The reader has a handle of its own: the registered name is all it shares with the writer.
+TEST(ClipBoardFormatTest, RawBytesTravelUnderTheirRegisteredName) {
+    TextClipBoardFormat text("beside it");
+    const RawDataClipBoardFormat first = rawFormat("com.example.raw", "one");
+    auto data = DirectDataObject::create({&text, &first});
+    ASSERT_EQ(data->entryCount(), 2u);
+    RawDataClipBoardFormat read(std::make_shared<ClipBoardFormatHandle>("com.example.raw"));
+    ASSERT_TRUE(read.readFrom(*data));
+    EXPECT_EQ(read.bytes(), first.bytes());
+
+    // Offering again under the same name replaces that entry and leaves the text alone.
+    const RawDataClipBoardFormat second = rawFormat("com.example.raw", "second");
+    EXPECT_TRUE(second.offerIn(*data));
+    EXPECT_EQ(data->entryCount(), 2u);
+    ASSERT_TRUE(read.readFrom(*data));
+    EXPECT_EQ(read.bytes(), second.bytes());
+    TextClipBoardFormat readText;
+    EXPECT_TRUE(readText.readFrom(*data));
+    EXPECT_EQ(readText.text(), "beside it");
+
+    RawDataClipBoardFormat other(std::make_shared<ClipBoardFormatHandle>("com.example.other"));
+    EXPECT_FALSE(other.readFrom(*data)); // not offered
+    EXPECT_TRUE(other.bytes().empty());
+}
+
 // A format too large for any block.
 class HugeFormat : public RawDataClipBoardFormat {
 public:
